When the supplementary import fuzz target stops, its report often does not say where the fault lies. The quota library window and the price library window share the same checks and the same 导入 label, so neither a set-up failure nor a failing input shows which of them was at fault. The row check after an import adds two tables together, so a loss in one can hide behind a gain in the other. Set-up and import failures should identify the window, table or file concerned and give the reason where Qt knows one.

This target sets up two windows on one copy of the shipped library, then runs the import of each inside a transaction that is rolled back. Its own output on a failure is what it passes to `fuzz::fail`, `fuzz::told` or `FUZZ_CHECK`, beside what `ScratchCopy` reports about the input's file. Several of those reports cover two things at once, so the message alone does not tell whoever picks up a failure which half broke.

The weakest place is `takenback`. It adds the row counts of `deb` and `cjb` into one number before the import, does the same afterwards, and prints only the difference. Suppose `deb` holds 1200 rows and `cjb` holds 900. If both tables ended two rows short in total, the detail would be `-2`, with no table and no window. If `deb` came back with 1199 rows and `cjb` with 901, both sums would be 2100 and the check would pass although neither table is as it was. With a comparison per table, that second case stops at `deb` with the detail `导入 of the quota library window: deb 1200 -> 1199`.

Comparing the tables separately cannot fail on a correct rollback, because a rollback that works restores each table and not merely their total. The check therefore becomes stricter without asking anything new of the program. When both tables differ, the `deb` check stops the run first and `cjb` goes unmentioned. I accept that, since one wrong table already shows that the rollback did not hold, and the failing input can be replayed. The counts go through a small helper, `rows`, which takes only the two table names written here.

The same function passes the literal `导入` to `fuzz::told`, which puts that text in front of the exception's message. Both windows have a command of that name, so an escaped exception reads the same for either. I let the caller pass the command text and use it for the exception report and the row counts alike. Deducing the window from the `Database` reference would also be possible, but both connections are opened on the same library file, so its path could not tell them apart.

In the constructor, a failed copy prints only `home`. If the home folder is `/data/gujia` and the library is missing from its 定额文件 folder, the detail today is `/data/gujia`; it becomes the full path of the expected file followed by Qt's error text. Getting that text needs a `QFile` object, because the static `QFile::copy` returns only a bool. An invalid temporary folder is also blamed on the shipped library at present: `QTemporaryDir::filePath` gives an empty path, the copy fails, and the report points at `home`. Checking `folder.isValid()` first gives the real cause.

The result of `setPermissions` is ignored today. If it failed on a copy of a read-only file, the windows might still open the library, since the database layer has a mode that falls back to reading only, and the trouble would probably surface much later as refused imports. Stopping right there with the file's path and Qt's error text is cheap, and the process owns the copy it has just made, so a normal run should pass.

The checks that the windows open the library, that their chapters offer 导入 and that both are still open afterwards each join two conditions. I split them in the order in which they are evaluated now, so the quota window is still tried first. For the final pair, `FUZZ_CHECK` prints the condition itself, so two separate checks already name the window without extra text. The calls that select the chapters stay where they are, because importing depends on the supplementary chapter being current.

None of this alters what an input does to the windows, and the import still runs inside the outer transaction. The existing corpus and the empty warm-up input should behave as before, which a replay of the corpus has to confirm. A deliberate check of the messages is easy: pointing `GUJIA_HOME` at a folder without the library should show the missing file's path, and throwing a `std::runtime_error` temporarily from one of the two import lambdas should show that window's name.

@@ -4,7 +4,8 @@
 // chapter holds into the open library or refuses with a message, the open
 // library whole either way. Both windows work on a copy of the shipped
 // library, opened once; each input's import is taken back afterwards. The
-// other file is only read and keeps nothing beside it.
+// other file is only read and keeps nothing beside it. What an import breaks
+// is reported with the window it ran in, row counts table by table.
 #include "fuzz_support.h"
 #include "libraries/quota_library_window.h"
 #include "platform/db/database.h"
@@ -30,35 +31,53 @@
         const QString home = qEnvironmentVariable("GUJIA_HOME");
         files::ProgramFolder::setHome(home);
         ui::setPrompter(std::make_unique<fuzz::QuietPrompter>(ui::Answer::Yes, ui::Answer::Cancel));
+        if (!folder.isValid()) fuzz::fail("a temporary folder", __FILE__, __LINE__, folder.errorString());
         library = folder.filePath(QStringLiteral("演示建筑装饰定额.dde"));
-        if (!QFile::copy(QDir(home).filePath(QStringLiteral("定额文件/演示建筑装饰定额.dde")), library))
-            fuzz::fail("the shipped quota library", __FILE__, __LINE__, home);
-        QFile(library).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile shipped(QDir(home).filePath(QStringLiteral("定额文件/演示建筑装饰定额.dde")));
+        if (!shipped.copy(library))
+            fuzz::fail("the shipped quota library is copied", __FILE__, __LINE__,
+                       shipped.fileName() + QStringLiteral(": ") + shipped.errorString());
+        QFile copied(library);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            fuzz::fail("the library's copy is made writable", __FILE__, __LINE__,
+                       library + QStringLiteral(": ") + copied.errorString());
         quotas = std::make_unique<libraries::QuotaLibraryWindow>(home);
         materials = std::make_unique<prices::PriceLibraryWindow>(home);
-        if (!quotas->dkdek(library) || !materials->dkdek(library))
-            fuzz::fail("the shipped quota library opens", __FILE__, __LINE__, library);
+        if (!quotas->dkdek(library))
+            fuzz::fail("the quota library window opens the shipped library", __FILE__, __LINE__, library);
+        if (!materials->dkdek(library))
+            fuzz::fail("the price library window opens the shipped library", __FILE__, __LINE__, library);
         quotas->showchapter(kSupplementQuotas);
         materials->selectchapter(kSupplementMaterials);
-        if (!quotas->importenabled() || !materials->importenabled())
-            fuzz::fail("the supplementary chapters offer 导入", __FILE__, __LINE__, library);
+        if (!quotas->importenabled())
+            fuzz::fail("补充定额 offers 导入 in the quota library window", __FILE__, __LINE__, library);
+        if (!materials->importenabled())
+            fuzz::fail("补充材料 offers 导入 in the price library window", __FILE__, __LINE__, library);
         quotas->choosesupplementfile = [this] { return chosen; };
         materials->choosesupplementfile = [this] { return chosen; };
     }
 
-    // Runs one window's import inside a transaction taken back afterwards.
+    static int rows(db::Database& d, const QString& table) {
+        return d.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
+
+    // Runs one window's import inside a transaction taken back afterwards;
+    // `command` names the import and its window in a report.
     template <class F>
-    void takenback(db::Database& d, F&& import) {
-        const int before = d.scalar(QStringLiteral("SELECT count(*) FROM deb")).toInt() +
-                           d.scalar(QStringLiteral("SELECT count(*) FROM cjb")).toInt();
+    void takenback(const char* command, db::Database& d, F&& import) {
+        const int debbefore = rows(d, QStringLiteral("deb"));
+        const int cjbbefore = rows(d, QStringLiteral("cjb"));
         {
             db::Transaction outer(d);
-            fuzz::told("导入", import);
+            fuzz::told(command, import);
             outer.rollback();
         }
-        const int after = d.scalar(QStringLiteral("SELECT count(*) FROM deb")).toInt() +
-                          d.scalar(QStringLiteral("SELECT count(*) FROM cjb")).toInt();
-        FUZZ_CHECK(after == before, QString::number(after - before));
+        const int debafter = rows(d, QStringLiteral("deb"));
+        const int cjbafter = rows(d, QStringLiteral("cjb"));
+        FUZZ_CHECK(debafter == debbefore,
+                   QString::fromUtf8(command) + QStringLiteral(": deb %1 -> %2").arg(debbefore).arg(debafter));
+        FUZZ_CHECK(cjbafter == cjbbefore,
+                   QString::fromUtf8(command) + QStringLiteral(": cjb %1 -> %2").arg(cjbbefore).arg(cjbafter));
     }
 };
 
@@ -68,11 +87,14 @@
     static Windows* w = new Windows;
     const fuzz::ScratchCopy copy(data, size, QStringLiteral("补充定额.dde"));
     w->chosen = copy.path();
-    w->takenback(*w->quotas->database(), [&] { w->quotas->importsupplement(); });
+    w->takenback("导入 of the quota library window", *w->quotas->database(),
+                 [&] { w->quotas->importsupplement(); });
     w->quotas->showchapter(kSupplementQuotas);
-    w->takenback(*w->materials->database(), [&] { w->materials->importsupplement(); });
+    w->takenback("导入 of the price library window", *w->materials->database(),
+                 [&] { w->materials->importsupplement(); });
     w->materials->selectchapter(kSupplementMaterials);
-    FUZZ_CHECK(w->quotas->isopen() && w->materials->isopen(), w->library);
+    FUZZ_CHECK(w->quotas->isopen(), w->library);
+    FUZZ_CHECK(w->materials->isopen(), w->library);
     copy.check();
     return 0;
 }
